A script can hold a translucent colour value, but the colour functions give no way to choose the opacity. rgb, hsv and hsl accept three components and always return an opaque colour, color makes every non-colour value opaque, and HexColorCode drops the alpha. Let rgb, hsv and hsl take an optional fourth argument and color an optional second one, the opacity from 0 to 1, with values outside that range brought to the nearest bound. HexColorCode should append the alpha as two more digits when an optional second argument is true. Calls without the new arguments must keep their results.

The colour value carries an alpha next to its three components, and its constructor takes a TRGB together with an opacity. The functions in this file do not let a script use that. TQBColorModelFunction reads three reals, calls CheckNoMoreArgs and passes the components to NewColorRGB, which makes opaque colours. FCN_Color hands a colour value through with its alpha, but everything else becomes opaque, and FCN_HexColorCode says in its own comment that the alpha is not written.

So the gap has two sides: opacity cannot be chosen when a colour is made, and it cannot be read from the hexadecimal code. I want to close both together, because a script that can set an opacity also needs a compact way to show which one it got. The functions that return component structures stay out of this, since their structures are built from a TRGB, THSV or THSL, none of which has an alpha.

The natural form is an optional trailing argument. The cursor already has GetRealOpt and GetBooleanOpt, which return the default when no argument is left and otherwise behave exactly like the plain reader, errors included. The alternative is a separate set of functions for translucent colours, but that would add several names to the language for one extra number. It would also still leave no way to change the opacity of a colour that already exists.

With the optional argument, the three model functions share one reading step. I put it in a small helper, ReadOpacityOpt, which takes the cursor after the required arguments, delivers the opacity and returns the next cursor, so the chain can still end in CheckNoMoreArgs. FCN_Color uses the same helper. That way the default of 1 and the range rule stand in one place and cannot drift apart between the four functions.

The range needs a decision, because the components are deliberately left unclamped. For opacity I prefer to clamp: a value below 0 or above 1 has no sensible meaning, and whoever turns the alpha into a byte later should not have to deal with it. Raising an error would be stricter, but the code around IsDark already follows the idea that an excess gives the nearest channel. I therefore take the nearest bound, and NaN becomes 0, which is also how ClampedColor treats a channel.

Two floating-point details matter here. In worker floating-point mode, Evaluate turns a pending invalid or overflow flag into an error. An ordered comparison with NaN can set the invalid flag, so ClampOpacity tests std::isnan before it calls std::clamp. It also clamps while the number is still a long double and narrows afterwards. A huge argument then becomes 1 and does not overflow in the conversion to double.

FCN_Color needs the most care. Today a colour argument is moved out of its node unchanged, alpha included, and that must remain so when no opacity is given. If an opacity is given, it should replace the alpha of a colour value as well, otherwise color(c, 0.5) would silently ignore its second argument. I keep the cursor that follows the first argument and ask it HasMoreArgs. A colour value with nothing after it is taken as before, and every other case builds a new TQuorbexColor from ToColor and the opacity. For a colour value, ToColor returns the stored components, so only the alpha changes.

For HexColorCode I do not want the longer code to appear on its own whenever a colour happens to be translucent. That would change the text existing scripts get, and the length would depend on the data. A Boolean that defaults to false keeps the six-digit result and makes the eight-digit form an explicit request, which then also applies to opaque colours and ends in FF. The alpha goes last, as in the CSS notation, so the first seven characters are the same in both forms.

That longer code is output only. The colour descriptors the library reads are "#RRGGBB", an integer or a colour name, so the eight-digit text is not one of them. This is a reason to keep the short form as the default: its result can still be passed wherever a descriptor is expected. Teaching the descriptor parser about alpha belongs to the colour library, and nothing here depends on it.

Take rgb(1, 0, 0, 0.5). Under the present lines the three components are read and CheckNoMoreArgs raises the surplus-argument error for the fourth. Under the new lines the result is red with alpha 0.5. HexColorCode of that colour is "#FF0000", as it would be for any red, and with true as the second argument the alpha is 0.5 times 255, which is 127.5. std::lrint rounds this to the even 128 in the default rounding mode, so the text is "#FF000080".

A second example is color("red", 0.25). It fails today with the same surplus-argument error, while color("red") gives opaque red. Afterwards the first call gives red with alpha 0.25, whose long code is "#FF000040", since 63.75 rounds to 64. The second call still gives red with alpha 1. It now goes through the TQuorbexColor constructor with an opacity of 1 and not through NewColorRGB, and both describe the same opaque colour.

Tests should pin down the unchanged calls first: three arguments give alpha 1, color of a translucent colour keeps its alpha, and HexColorCode with one argument has six digits. Then come an opacity in range for each of the three models, replacement of an existing alpha through color, and the bounds, for example -1 giving 0 and 2 giving 1. A fifth argument to rgb and a third to color or HexColorCode must still raise the surplus-argument error. Any existing test that uses a fourth argument of rgb to provoke that error would need one more argument, which should be checked.

@@ -1,5 +1,9 @@
 // Colour functions: colours from components, their RGB, HSV and HSL structures, the conversion of any value,
-// the hexadecimal code, the dark test and the named colours.
+// the hexadecimal code, the dark test and the named colours. The functions that make a colour take its opacity
+// as an optional last argument.
+#include <algorithm>
+#include <cmath>
+
 #include "QBArgCursor.h"
 #include "QBFcnFamilies.h"
 #include "QBStructs.h"
@@ -35,6 +39,31 @@
 // Over the clamped bytes: components outside [0, 1] give the nearest channel, never a wrapped one.
 TQBObjectPtr IsDark(const TRGB& c) { return NewBoolean(IsDarkColor(c.ClampedColor())); }
 
+// The opacity brought into [0, 1]: the nearest bound for one outside, 0 for NaN. NaN is tested first and the
+// range before narrowing, so that no argument leaves an invalid or overflow flag behind.
+double ClampOpacity(long double AOpacity) {
+  if (std::isnan(AOpacity)) return 0;
+  return static_cast<double>(std::clamp(AOpacity, 0.0L, 1.0L));
+}
+
+// The optional opacity argument at ACursor, clamped; 1 (opaque) when no argument is left.
+TArgCursor ReadOpacityOpt(const TArgCursor& ACursor, double& AOpacity) {
+  long double a;
+  const TArgCursor next = ACursor.GetRealOpt(a, 1);
+  AOpacity = ClampOpacity(a);
+  return next;
+}
+
+// "#RRGGBBAA": the code of the clamped bytes, then the alpha byte, rounded with ties to even as the channels.
+String ColorToHexWithAlpha(const TQuorbexColor& AColor) {
+  static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+  const long alpha = std::lrint(ClampOpacity(AColor.Alpha()) * 255);
+  String code = ColorToHex(AColor.Value().ClampedColor());
+  code += Digits[alpha >> 4];
+  code += Digits[alpha & 15];
+  return code;
+}
+
 }  // namespace
 
 QB_COLOR_FUNCTION(FCN_RGBValues, RGBStruct, u"GetRGB")
@@ -44,8 +73,9 @@
 
 // --- colours from three components ----------------------------------------------------------------------
 
-// Exactly three reals, the coordinates of AModel (TRGB, THSV or THSL, whose constructor brings a hue into
-// [0, 360)); the result is an opaque colour of them, unclamped.
+// Three reals, the coordinates of AModel (TRGB, THSV or THSL, whose constructor brings a hue into [0, 360)),
+// and optionally the opacity; the result is a colour of them, the coordinates unclamped, the opacity clamped
+// to [0, 1] and 1 when it is not given.
 template <class AModel>
 class TQBColorModelFunction : public TQBSimpleFunction {
  public:
@@ -54,8 +84,10 @@
  protected:
   void SimpleFunction() override {
     long double a, b, c;
-    ArgCursor().GetReal(a).GetReal(b).GetReal(c).CheckNoMoreArgs();
-    Value = NewColorRGB(TRGB(AModel(static_cast<double>(a), static_cast<double>(b), static_cast<double>(c))));
+    double opacity;
+    ReadOpacityOpt(ArgCursor().GetReal(a).GetReal(b).GetReal(c), opacity).CheckNoMoreArgs();
+    const AModel color(static_cast<double>(a), static_cast<double>(b), static_cast<double>(c));
+    Value = std::make_unique<TQuorbexColor>(TRGB(color), opacity);
   }
 };
 
@@ -71,29 +103,38 @@
 
 // --- conversion, code and table -------------------------------------------------------------------------
 
-// A colour value is the result itself, alpha included; any other value through its colour conversion, opaque.
+// One value and optionally an opacity. Without the opacity a colour value is the result itself, alpha included,
+// and any other value goes through its colour conversion, opaque. A given opacity is the alpha of the result in
+// both cases, so it replaces that of a colour value.
 class FCN_Color : public TQBSimpleFunction {
   QB_NODE_CLASS(FCN_Color, TQBSimpleFunction)
  protected:
   void SimpleFunction() override {
     TQuorbexObject* x;
-    ArgCursor().GetObject(x).CheckNoMoreArgs();
-    if (x->Is<TQuorbexColor>())
+    double opacity;
+    const TArgCursor rest = ArgCursor().GetObject(x);
+    ReadOpacityOpt(rest, opacity).CheckNoMoreArgs();
+    if (x->Is<TQuorbexColor>() && !rest.HasMoreArgs())
       ArgCursor().TakeObject(Value);
     else
-      Value = NewColorRGB(x->ToColor());
+      Value = std::make_unique<TQuorbexColor>(x->ToColor(), opacity);
   }
 };
 QB_REGISTER_FUNCTION(FCN_Color, FunctionAttribute(u"color"), CategoryAttribute(fcPixmaps))
 
-// "#RRGGBB" of a colour value's clamped bytes; the alpha is not written.
+// "#RRGGBB" of a colour value's clamped bytes; with True as the optional second argument "#RRGGBBAA", for an
+// opaque colour too. The long form is not a colour descriptor, so the short one is the default.
 class FCN_HexColorCode : public TQBSimpleFunction {
   QB_NODE_CLASS(FCN_HexColorCode, TQBSimpleFunction)
  protected:
   void SimpleFunction() override {
     TQuorbexColor* c;
-    ArgCursor().GetColorObject(c).CheckNoMoreArgs();
-    Value = NewString(ColorToHex(c->Value().ClampedColor()));
+    bool withAlpha;
+    ArgCursor().GetColorObject(c).GetBooleanOpt(withAlpha, false).CheckNoMoreArgs();
+    if (withAlpha)
+      Value = NewString(ColorToHexWithAlpha(*c));
+    else
+      Value = NewString(ColorToHex(c->Value().ClampedColor()));
   }
 };
 QB_REGISTER_FUNCTION(FCN_HexColorCode, FunctionAttribute(u"HexColorCode"), CategoryAttribute(fcPixmaps))
